The output cycle benchmarks measure the pipeline only with merged sources that fill their buffers. In a real show, a cue or scene sets the channels of a few fixtures and leaves the rest unset, and the merge has a shorter path for such sources. No benchmark times that path here, so a slowdown or a heap allocation in it would go unnoticed. Please add a benchmark of the same show in which the merged sources set few channels and rewrite them every cycle. It should report time and allocations like the full-show benchmark, whose name and workload must stay as they are.

TShow gives every source kind from 1 up to OUTPUT_SOURCE_COUNT, apart from osInputDMX, a TFullSource. With the source kinds as they stand, that is 14 sources. As the name says, each of them merges a full buffer. This is a sound worst case, but it is the only source load that TShow can build, because its `sources` vector holds TFullSource pointers and its constructor takes no argument.

TProcessOutput is built with another load in mind. Its owner can list the blocks of eight channels that may hold a level, and merges out of the buffer and its next reset then touch only those blocks. Without that index, every operation covers every channel in use. TFullSource probably keeps no index, and it would gain little from one, since nearly all blocks would be listed. The benchmark therefore says nothing about the path that most sources of a real show are meant to take.

I want a second kind of source that follows the sequence the buffer asks of an owner: ResetChannels, StartIndex, one MarkChannel for each level written, then the merge into ctx.master. It does all of this in Render, so the timed tick includes the reset and the marking as well as the merge. Preparing the buffer once in the constructor would be simpler, but it would measure only the merge and miss half of what the index is for.

The choice of fixtures should be fixed and easy to reason about. Each source lights every 16th fixture, starting at a position taken from its seed. For k = 1 the fixtures are 2, 18, 34 and so on up to 1,522, which makes 96 fixtures of 16 channels, or 1,536 channels. If fixtures lie back to back from channel 1, each one covers exactly two blocks, so the source lists 192 blocks out of the 3,072 that 24,576 channels make. Today the same k = 1 gets a TFullSource, whose merge most likely walks all 24,576 channels.

The seeds 1 to 14 all differ modulo 16, so no two of these sources light the same fixture. The last one starts at fixture 15 and ends at 1,535, which stays inside the patch. The sparse show therefore does not exercise several indexed sources competing for one channel. I accept that, because the purpose is the cost of reset, marking and merge. The levels also move with a frame counter, so the buffer really is written with new values on each cycle.

TShow needs a way to choose between the two kinds. I prefer a small enum argument to a bool, because `TSourceFill::Sparse` can be read at the declaration of the show. Its default is the full load, so a show declared without arguments is built as it is now. The vector then has to hold IOutputSource pointers. That is safe because the interface has a virtual destructor, and SetSource already takes an IOutputSource pointer.

The other inputs stay the same in both shows. Edit DMX keeps its scene of hand-set levels, and DMX input keeps its place. There is a practical reason for this besides comparability: POEditDMXManual and the other program-wide buffers are shared by every show in the process. If the sparse show wrote different levels there, the result of a benchmark could depend on which shows had been constructed before it. When only the per-show sources differ, the order of construction cannot change the input in that way.

The warm-up, the timed loop and the allocation counters belong to one procedure, and a copy for the second benchmark would drift from the first. I would move the body of BM_ProcessDMX_FullShow into a helper that takes the state and a show. BM_ProcessDMX_FullShow keeps its name, its static show, its five repetitions and its aggregate reporting, so its results can still be compared with earlier ones. The new benchmark is registered with the same unit and repetitions, so the two can be read side by side.

The allocation figures should remain meaningful for the sparse show. Its construction, including the buffer each source owns, happens before the helper runs, and the 50 warm-up ticks come before the timed ones. MarkBlock appends to a vector whose capacity is reserved for every block, so marking should not allocate. If a later change made marking allocate in every cycle, `allocs_per_tick` in the new benchmark would rise above zero, while a benchmark with unindexed sources would probably show nothing.

There is no pass or fail check to write here, since this is a benchmark program. What deserves a look after the change is that both benchmarks appear with `allocs_per_tick` and `allocs_total`, and that the sparse counters are zero. The times need careful reading: the sparse source writes its levels in every cycle, while the full source probably only merges a prepared buffer. The difference between the two is therefore the cost of two kinds of show, not the isolated gain of the index.

@@ -86,6 +86,36 @@
   std::unique_ptr<TProcessOutput> FOwn = std::make_unique<TProcessOutput>();
 };
 
+// A source that lights every 16th of the 1,536 fixtures (96 fixtures of 16 channels) and leaves
+// the other channels unset, as a cue of a real show does. It writes its levels anew every cycle
+// and keeps the index of its set channels, so that its reset and its merge touch the listed
+// blocks only.
+class TSparseSource final : public IOutputSource {
+public:
+  explicit TSparseSource(int seed) : FFirst(1 + seed % kFixtureStep) {}
+  void Render(TSourceContext &ctx) override {
+    ++FFrame;
+    FOwn->ResetChannels();
+    FOwn->StartIndex();
+    for (int i = FFirst; i <= CHANNEL_COUNT_CONST / kFixtureChannels; i += kFixtureStep)
+      for (int c = 0; c < kFixtureChannels; ++c) {
+        const int32_t ch = TBenchDevices::Start(i) + c;
+        FOwn->channels[size_t(ch)] = (ch * 31 + FFrame) & 0xFF;
+        FOwn->MarkChannel(ch);
+      }
+    ctx.master->MergeWith(*FOwn, GlobalChannelFadePriority, true, ctx.blackout);
+  }
+
+private:
+  static constexpr int kFixtureStep = 16;
+  int FFirst;
+  int FFrame = 0;
+  std::unique_ptr<TProcessOutput> FOwn = std::make_unique<TProcessOutput>();
+};
+
+// What the merged sources of a show set: nearly every channel, or a few fixtures each.
+enum class TSourceFill { Full, Sparse };
+
 // The LED frames map a picture over the whole extended space.
 class TLEDHooks final : public IPipelineHooks {
 public:
@@ -107,14 +137,14 @@
   TSubDimmers subDimmers{&devices};
   TOutputPipeline pipeline{canProcess, &subDimmers, &devices};
   TEditDMXSource edit{&devices};
-  std::vector<std::unique_ptr<TFullSource>> sources;
+  std::vector<std::unique_ptr<IOutputSource>> sources;
   TLEDHooks hooks;
   std::unique_ptr<std::array<int32_t, CHANNEL_COUNT_CONST + 1>> lo = std::make_unique<std::array<int32_t, CHANNEL_COUNT_CONST + 1>>();
   std::unique_ptr<std::array<int32_t, CHANNEL_COUNT_CONST + 1>> hi = std::make_unique<std::array<int32_t, CHANNEL_COUNT_CONST + 1>>();
   std::unique_ptr<std::array<bool, CHANNEL_COUNT_CONST + 1>> ptChange = std::make_unique<std::array<bool, CHANNEL_COUNT_CONST + 1>>();
   std::unique_ptr<std::array<uint8_t, CHANNEL_COUNT_CONST + 1>> ptValue = std::make_unique<std::array<uint8_t, CHANNEL_COUNT_CONST + 1>>();
 
-  TShow() {
+  explicit TShow(TSourceFill fill = TSourceFill::Full) {
     ChannelDefinitionDefaults();
     ChannelCount = CHANNEL_COUNT_CONST;
     ChannelCountExt = CHANNEL_COUNT_EXT_CONST;
@@ -136,7 +166,10 @@
     for (int k = 1; k < OUTPUT_SOURCE_COUNT; ++k) {
       if (k == osInputDMX)
         continue;
-      sources.push_back(std::make_unique<TFullSource>(k));
+      if (fill == TSourceFill::Sparse)
+        sources.push_back(std::make_unique<TSparseSource>(k));
+      else
+        sources.push_back(std::make_unique<TFullSource>(k));
       pipeline.SetSource(TOutputSourceKind(k), sources.back().get());
     }
     pipeline.Controls.dmxInputLevel = 80;
@@ -154,8 +187,8 @@
   }
 };
 
-void BM_ProcessDMX_FullShow(benchmark::State &state) {
-  static TShow show;
+// Times the ticks of a show and counts the heap allocations they make.
+void TimeShow(benchmark::State &state, TShow &show) {
   // Warm up: LED-panel arrays sized, caches filled, a crossfade started.
   show.edit.SceneChanged = true;
   for (int i = 0; i < 50; ++i)
@@ -173,7 +206,20 @@
   state.counters["allocs_per_tick"] = ticks ? double(allocs) / double(ticks) : 0.0;
   state.counters["allocs_total"] = double(allocs);
 }
+
+void BM_ProcessDMX_FullShow(benchmark::State &state) {
+  static TShow show;
+  TimeShow(state, show);
+}
 BENCHMARK(BM_ProcessDMX_FullShow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same show with merged sources that set a few fixtures each, through the index of set
+// channels; edit DMX and DMX input are those of the full show.
+void BM_ProcessDMX_SparseSources(benchmark::State &state) {
+  static TShow show(TSourceFill::Sparse);
+  TimeShow(state, show);
+}
+BENCHMARK(BM_ProcessDMX_SparseSources)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same show with highlighting on (1,536 fixtures through the setters every tick).
 void BM_ProcessDMX_FullShowHighlight(benchmark::State &state) {
